A team address may also give its host, port, database or user as settings after the question mark, which libpq accepts and prefers. データ管理 treats these as other settings, so its own inputs miss them, and a host typed there is overruled by the carried setting. When such a setting holds a value its input can take, show it there instead of carrying it along.

The loop over the query items recognises one setting by name, CA_FILE_SETTING, and appends the rest to fields.other. That is right for sslmode or options, but libpq also accepts host, port, dbname and user in the query, and each of these names a part that TeamFields has a member for. The settings box fills its inputs from team_fields_of and builds the address again with team_address_of. A host kept in fields.other therefore does not reach the host input. If the user types another host, the old setting still goes along, and libpq lets the setting win over the host in the address proper.

Take postgresql://a/d?host=b&port=5433&sslmode=disable. At present all three settings land in fields.other, so b and 5433 are missing from the inputs although libpq connects to them. With the change, fields.host is b, fields.port is 5433, and fields.other holds only sslmode. Assigning over whatever the address proper gave is deliberate, because it follows libpq's precedence and the fields then describe the server that is really used. An address such as postgresql:///d?host=b, with no host before the path, gets b in the host field the same way.

I could instead drop these keys when the address is written, as a guard against the overruling. That would silently lose the server that the kept address points to, so the reading side is the right place. A small helper beside host_part can decide whether a setting belongs to a field and report false otherwise, which keeps the loop's fallback to fields.other intact for everything else.

Not each value fits its field. A socket folder such as /run/pg becomes %2Frun%2Fpg through host_part, and QUrl refuses that as a host in strict mode. Moving it to fields.host would produce an address that cannot be read back after the next save, so host=/run/pg stays in fields.other as it does today. I check this by parsing the host in the very form host_part gives it, rather than by listing forbidden characters. A port list such as 5432,5433 is not one number and also stays a setting, as does a number outside 1 to 65535. Empty values are left alone too. The database and user fields are plain text, so any non-empty value can move there.

A test should read an address with all four settings and compare each field, then build the address again and check that libpq's parameters still name the same server, database and user. It should also pin that host=/run/pg and port=5432,5433 remain in fields.other, and that sslmode is still carried along. The kept address is not rewritten by reading it. Its text changes only when someone saves the fields, and then the lifted values stand in the address proper instead of the query.

@@ -26,6 +26,35 @@
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) return host;
   if (host.contains(QLatin1Char(':'))) return QLatin1Char('[') + host + QLatin1Char(']');
   return encoded(host);
+}
+
+// Whether an address with `host` in the host's place can be read back. A socket folder cannot:
+// QUrl refuses it there.
+bool fits_host_place(const QString& host) {
+  return QUrl(QStringLiteral("postgresql://") + host_part(host), QUrl::StrictMode).isValid();
+}
+
+// Puts a setting that names a part of the address into that part's field, over what the address
+// itself gave, as libpq does. False, with the fields unchanged, for any other setting and for a
+// value the field cannot hold.
+bool take_part(TeamFields& fields, const QString& key, const QString& value) {
+  if (value.isEmpty()) return false;
+  if (key == QLatin1String("host")) {
+    if (!fits_host_place(value)) return false;
+    fields.host = value;
+  } else if (key == QLatin1String("port")) {
+    bool is_number = false;
+    const int port = value.toInt(&is_number);
+    if (!is_number || port < 1 || port > 65535) return false;
+    fields.port = port;
+  } else if (key == QLatin1String("dbname")) {
+    fields.database = value;
+  } else if (key == QLatin1String("user")) {
+    fields.user = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     if (key == QLatin1String(CA_FILE_SETTING)) {
       fields.ca_file = value;
-    } else {
+    } else if (!take_part(fields, key, value)) {
       fields.other.append({key, value});
     }
   }
